The mail tests read the test server's JSON reports by spelling out the same chained lookup and string conversion for every text value. In the header checks this wrapping takes more room than the header name and the expected value, so a wrong key or a missing check is hard to spot in review. Make the text checks on events, received messages and message parts short enough that the name and the expectation stand out. Every existing check must stay and compare the same values, and a failure must still point at the line of its own check.

The tests learn what the SMTP server saw from QJsonObject values: events, received messages, and the parts of a multipart message. Wherever one of those values is text, the present code writes the whole chain, value() with a QStringLiteral key followed by toString(). A single occurrence is harmless. In notifyDelivers and attachmentGoesAsMimePart, though, the chain fills long runs of consecutive QCOMPARE lines that differ only in the key and the expected value.

Those two differing pieces are what a reader has to verify, and they sit between identical wrapping. The check for the subject, for instance, carries two QStringLiteral calls, one around the key and one around the expected text, and the eye has to work out which is which. If someone copies a line and forgets to change the key, the result still looks like its neighbours. I want each check to read as "this field equals that text".

A small function in the anonymous namespace does this. textField takes the object and the key as a plain character literal, wraps the key in QLatin1String, looks it up and returns toString(). The keys in question are ASCII names such as "mail_from" and "transfer_encoding", so a Latin-1 view names exactly the same keys as the QString did, and QJsonObject::value accepts either form. The literal expected values stay QStringLiteral, because they are compared with the QString that textField returns and QCOMPARE wants both sides to have the same type.

I considered a table of key and expected value pairs walked in a loop, since the header checks look like one. It would be shorter still, but every failure would then be reported at the single QCOMPARE inside the loop, and the key would have to be added to the message by hand. With textField, each QCOMPARE remains in the test body, so QtTest reports the line of the check that failed. A helper that did the comparing itself would have the same drawback, and its failure would return from the helper and not from the test.

The values do not change. Take a message whose "subject" is "Korvina". Today the chain yields the QString "Korvina" and the check passes; textField(msg, "subject") yields the same QString and the check passes. Take a message without "message_id". Today value() gives an undefined QJsonValue, toString() turns it into an empty string, and the QVERIFY on !isEmpty() fails. With textField the lookup and the conversion are the same two calls, so the result is empty again and the check fails again.

That treatment of missing fields deserves a sentence in the function's comment, because a caller can no longer see toString() at the point of use. A missing field and a field of another type both come back empty. For from_name this means that when fromName is empty, an absent name and an empty name both satisfy the comparison. This is already so today, and I am keeping it, since tightening it would be a different change with its own assumptions about what the server writes.

One check must stay as it is for that very reason. The text part of the multipart message is verified to have a JSON null for "filename", through isNull() on the QJsonValue. Reading it through textField would turn null into an empty string and lose the difference between no file name and an empty one. The boolean fields, "authenticated", "date_valid" and "success", also keep their direct lookups, because they go through toBool(). The address lists and "defects" keep going through strings(), which already hides their conversion.

Besides the header checks, the same chain appears where events are searched. sawCommand compares each event's "command" with the one it waits for, and notifyDelivers picks out the "auth" events and later reads the "login" of the first. These are text fields of the same kind of object, so they should use the same function. In sawCommand the predicate becomes short enough to stand on one line inside the any_of call, which makes the wait condition readable at a glance. The function therefore has to be defined above sawCommand.

The name should not be simply text, because attachmentGoesAsMimePart compares the first part's body with a local variable called text, and a local of that name would hide the function there. textField avoids the clash and also says that the function is meant for text and not for numbers or flags. Since it sits in the anonymous namespace, nothing outside this translation unit can depend on it.

No new test is needed, since the existing checks are what exercises the function: the header checks need a non-empty result for keys such as "content_type", and the search for "auth" events needs an exact match. The one thing a developer will notice is the expression QtTest prints for a failed comparison, which becomes textField(msg, "subject") in place of the longer chain. The actual and expected values printed next to it are the same as before.

@@ -68,14 +68,19 @@
     return QStringLiteral("Сообщение \"") + text + QStringLiteral("\" не отправлено: программа завершает работу.");
 }
 
+// A text field of an event, a message or a part of one; empty when it is
+// missing or not a text.
+QString textField(const QJsonObject &o, const char *key)
+{
+    return o.value(QLatin1String(key)).toString();
+}
+
 // Whether the server has seen this command (the client is then waiting for
 // its answer when the server stalls on it).
 bool sawCommand(const SmtpTestServer &server, const QString &command)
 {
     return server.waitFor([&](const QList<QJsonObject> &events) {
-        return std::any_of(events.cbegin(), events.cend(), [&](const QJsonObject &e) {
-            return e.value(QStringLiteral("command")).toString() == command;
-        });
+        return std::any_of(events.cbegin(), events.cend(), [&](const QJsonObject &e) { return textField(e, "command") == command; });
     });
 }
 
@@ -181,11 +186,11 @@
     QCOMPARE(server.connections(), 1);
     QList<QJsonObject> logins;
     for (const QJsonObject &e : server.events())
-        if (e.value(QStringLiteral("event")).toString() == QStringLiteral("auth"))
+        if (textField(e, "event") == QStringLiteral("auth"))
             logins << e;
     QCOMPARE(logins.size(), auth ? 1 : 0);
     if (auth) {
-        QCOMPARE(logins.first().value(QStringLiteral("login")).toString(), serverUser);
+        QCOMPARE(textField(logins.first(), "login"), serverUser);
         QVERIFY(logins.first().value(QStringLiteral("success")).toBool());
     }
 
@@ -193,18 +198,18 @@
     QCOMPARE(received.size(), 1);
     const QJsonObject msg = received.first();
     QCOMPARE(msg.value(QStringLiteral("authenticated")).toBool(), auth);
-    QCOMPARE(msg.value(QStringLiteral("mail_from")).toString(), QStringLiteral("robot@example.org"));
+    QCOMPARE(textField(msg, "mail_from"), QStringLiteral("robot@example.org"));
     QCOMPARE(strings(msg.value(QStringLiteral("rcpt_tos"))), recipients);
     QCOMPARE(strings(msg.value(QStringLiteral("to"))), recipients);
-    QCOMPARE(msg.value(QStringLiteral("subject")).toString(), QStringLiteral("Korvina"));
-    QCOMPARE(msg.value(QStringLiteral("from_name")).toString(), fromName);
-    QCOMPARE(msg.value(QStringLiteral("from_address")).toString(), QStringLiteral("robot@example.org"));
-    QCOMPARE(msg.value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
-    QCOMPARE(msg.value(QStringLiteral("charset")).toString(), QStringLiteral("windows-1251"));
-    QCOMPARE(msg.value(QStringLiteral("transfer_encoding")).toString(), QStringLiteral("base64"));
-    QCOMPARE(msg.value(QStringLiteral("mime_version")).toString(), QStringLiteral("1.0"));
+    QCOMPARE(textField(msg, "subject"), QStringLiteral("Korvina"));
+    QCOMPARE(textField(msg, "from_name"), fromName);
+    QCOMPARE(textField(msg, "from_address"), QStringLiteral("robot@example.org"));
+    QCOMPARE(textField(msg, "content_type"), QStringLiteral("text/plain"));
+    QCOMPARE(textField(msg, "charset"), QStringLiteral("windows-1251"));
+    QCOMPARE(textField(msg, "transfer_encoding"), QStringLiteral("base64"));
+    QCOMPARE(textField(msg, "mime_version"), QStringLiteral("1.0"));
     QVERIFY(msg.value(QStringLiteral("date_valid")).toBool());
-    QVERIFY(!msg.value(QStringLiteral("message_id")).toString().isEmpty());
+    QVERIFY(!textField(msg, "message_id").isEmpty());
     QCOMPARE(strings(msg.value(QStringLiteral("defects"))), QStringList());
 
     // One line, one byte per letter: "Тран..." is D2 F0 E0 ED in Windows-1251.
@@ -527,28 +532,28 @@
     const QJsonObject msg = received.first();
     QCOMPARE(strings(msg.value(QStringLiteral("rcpt_tos"))), (QStringList{Trader, Phone}));
     QCOMPARE(strings(msg.value(QStringLiteral("to"))), (QStringList{Trader, Phone}));
-    QCOMPARE(msg.value(QStringLiteral("subject")).toString(), QStringLiteral("Korvina"));
-    QCOMPARE(msg.value(QStringLiteral("from_name")).toString(), fromName);
-    QCOMPARE(msg.value(QStringLiteral("from_address")).toString(), QStringLiteral("robot@example.org"));
-    QCOMPARE(msg.value(QStringLiteral("content_type")).toString(), QStringLiteral("multipart/mixed"));
-    QCOMPARE(msg.value(QStringLiteral("mime_version")).toString(), QStringLiteral("1.0"));
+    QCOMPARE(textField(msg, "subject"), QStringLiteral("Korvina"));
+    QCOMPARE(textField(msg, "from_name"), fromName);
+    QCOMPARE(textField(msg, "from_address"), QStringLiteral("robot@example.org"));
+    QCOMPARE(textField(msg, "content_type"), QStringLiteral("multipart/mixed"));
+    QCOMPARE(textField(msg, "mime_version"), QStringLiteral("1.0"));
     QVERIFY(msg.value(QStringLiteral("date_valid")).toBool());
-    QVERIFY(!msg.value(QStringLiteral("message_id")).toString().isEmpty());
+    QVERIFY(!textField(msg, "message_id").isEmpty());
     QCOMPARE(strings(msg.value(QStringLiteral("defects"))), QStringList());
 
     const QList<QJsonObject> parts = messageParts(msg);
     QCOMPARE(parts.size(), 2);
     // The text, as in every message: Windows-1251, base64.
-    QCOMPARE(parts[0].value(QStringLiteral("content_type")).toString(), QStringLiteral("text/plain"));
-    QCOMPARE(parts[0].value(QStringLiteral("charset")).toString(), QStringLiteral("windows-1251"));
-    QCOMPARE(parts[0].value(QStringLiteral("transfer_encoding")).toString(), QStringLiteral("base64"));
+    QCOMPARE(textField(parts[0], "content_type"), QStringLiteral("text/plain"));
+    QCOMPARE(textField(parts[0], "charset"), QStringLiteral("windows-1251"));
+    QCOMPARE(textField(parts[0], "transfer_encoding"), QStringLiteral("base64"));
     QVERIFY(parts[0].value(QStringLiteral("filename")).isNull());
     QCOMPARE(messageBody(parts[0]), cp1251::encode(text + QStringLiteral("\r\n")));
     // The file, under its name.
-    QCOMPARE(parts[1].value(QStringLiteral("content_type")).toString(), QStringLiteral("application/pdf"));
-    QCOMPARE(parts[1].value(QStringLiteral("disposition")).toString(), QStringLiteral("attachment"));
-    QCOMPARE(parts[1].value(QStringLiteral("filename")).toString(), QStringLiteral("Korvina-report-2025-12-11.pdf"));
-    QCOMPARE(parts[1].value(QStringLiteral("transfer_encoding")).toString(), QStringLiteral("base64"));
+    QCOMPARE(textField(parts[1], "content_type"), QStringLiteral("application/pdf"));
+    QCOMPARE(textField(parts[1], "disposition"), QStringLiteral("attachment"));
+    QCOMPARE(textField(parts[1], "filename"), QStringLiteral("Korvina-report-2025-12-11.pdf"));
+    QCOMPARE(textField(parts[1], "transfer_encoding"), QStringLiteral("base64"));
     QVERIFY(messageBody(parts[1]).startsWith("%PDF"));
     QCOMPARE(messageBody(parts[1]), pdf);
 }
